Errors from serving the page's assets can hide what went wrong. When the Brotli decoder runs out of memory partway through a stream, decompress_asset calls the stream corrupt. When memory runs out while the decompressed body grows, an exception escapes instead of an error. When a requested asset is refused and the index document then fails or is missing, serve_asset mentions only the index document.

Report a memory shortage during decompression with one text of its own, including when the decoder cannot be created, and name the refused asset and its reason alongside the index failure. Other error texts stay the same.

The errors of this code exist so that someone can tell why the page did not come up, and there are two places where they mislead. One is in decompress_asset, which confuses a lack of memory with a damaged stream. The other is in serve_asset, which forgets the failure of the asset that was asked for as soon as it turns to the index document.

I start with the decoder. BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR for anything that stops it, and the switch maps that result to asset_corrupt_error. But the decoder allocates its tables and its ring buffer while it reads, and a refused allocation comes back through the same result. So on a machine short of memory a perfectly good stream is reported as "the asset's Brotli stream is corrupt", which sends the reader off to inspect the build instead of the machine.

The library already keeps the distinction. BrotliDecoderGetErrorCode gives the precise code after an error, and the allocation failures are separate enumerators with the ALLOC prefix. I collect these six codes in an array and ask whether the decoder's code is among them. The alternative is to compare against a numeric range, since the allocation codes lie close together, but that would tie this code to the numbering, and named enumerators say what is meant. Any other code keeps asset_corrupt_error.

BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT shares a case with the error result today, and the two need to part. That result means the stream is cut short, because the first call already had the whole input, so there is no error code to consult. It keeps returning asset_corrupt_error directly, and the existing comment about truncation still belongs to it alone.

The second memory problem is the line that appends the chunk to body. The vector grows there, up to max_asset_bytes, and a refused allocation throws std::bad_alloc. The function returns a Result, so a caller has every reason to expect failures in that form. The GTK shell calls serve_asset with the part of the URI after the origin, and an exception travelling out of a web view request is probably not something it is prepared for. I catch std::bad_alloc around the insertion only and turn it into the same error as the decoder's shortage.

I keep that catch in a small helper instead of wrapping the whole loop in a try block. The insertion is the step in the loop that allocates through the C++ allocator, and a narrow catch makes that plain. Insertion at the end of a vector of bytes leaves the vector unchanged if the allocation fails, and body is discarded on that path anyway. Building the error string allocates a little too, so an utterly exhausted process can still throw, but a failed multi-megabyte growth usually leaves room for a short text.

The check for a decoder that could not be created already speaks of memory: "out of memory for the Brotli decoder". With the two new cases, that wording would be wrong for the body's growth, and three texts for one condition help nobody. All three therefore use "out of memory while decompressing the asset". This is a visible change of text. It is not one of the named constants in the header, so I expect nothing to compare against it, though a search for the old wording is still worthwhile.

Now serve_asset. When the table holds the requested path, the present code tries decompressed_response and returns on success. On failure the result dies with the if statement, and the code goes on to the index document. That fallback is intended, and I keep it: a refused asset is still answered with the index document whenever that one can be served. The loss matters only when the index document fails as well, because then the request does fail and its error tells half the story.

Take a table in which both /index.html and /assets/x.js hold truncated streams, and a request for "/assets/x.js". At present the error is "the page's index document cannot be served: the asset's Brotli stream is corrupt". A reader would conclude that one document is broken. With the refused entry remembered, the error becomes "the page's index document cannot be served: the asset's Brotli stream is corrupt; the requested /assets/x.js cannot be served: the asset's Brotli stream is corrupt", which points at the whole table. If /index.html is absent instead, the text starts with "the page's index document is missing" and carries the same second half.

For the path in the message I take entry->path, not the address. It is the table's own key, so it names exactly the stream that was refused, and nothing that a request spells out ends up in the text. It is a view into the table, which outlives the call, so the remembered record holds a view for the path and owns only the error string. That string is moved out of the failed result, which is not used afterwards.

Requests that never had a refused entry must read as they do now. For "/index.html" the first branch is skipped, and for a path that the table does not hold find_asset returns nullptr, so in both cases the optional stays empty and the index error goes out untouched. I considered saying for unknown paths that the path was unknown, but falling back there is ordinary behaviour for a reload and not a failure, so it would only add noise. The comment explaining why TRY is not used still holds, since the prefix is still added by hand.

One consequence of catching std::bad_alloc deserves a thought. A script whose body cannot grow now yields a failed result, so serve_asset goes on to the index document, just as it does for any refused stream. That agrees with the documented contract that serve_asset fails only when the index document is needed and cannot be decompressed. Failing the request at once for a memory shortage would be a new rule for callers, and this work is about what the errors say.

Tests should pin down the serve_asset texts: both streams broken, a broken asset with no index document, and a broken index document with an unknown path, whose text must have no second half. A truncated stream, a damaged one and one with trailing bytes must still give exactly asset_corrupt_error, and one past the limit asset_too_large_error. The memory cases are harder to reach, because the decoder is created with the default allocator and takes no injected one. I would rely on review for those and not open the interface merely for a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace shell {
@@ -24,6 +25,35 @@
 // Limits the output of one decoding step, and so how far decoding can run past `max_asset_bytes`
 // before the size check sees it.
 constexpr std::size_t decode_chunk_bytes = 16 * 1024;
+
+// A shortage of the machine, not a fault of the stream, so it is never reported as
+// `asset_corrupt_error`.
+constexpr std::string_view out_of_memory_error = "out of memory while decompressing the asset";
+
+// The decoder allocates while it reads and reports a refused allocation with the same result as a
+// damaged stream. Only these error codes tell the two apart.
+constexpr std::array allocation_error_codes = {
+    BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES, BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS,
+    BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP,   BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1,
+    BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2, BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES,
+};
+
+// The error text for a decoder that has just returned BROTLI_DECODER_RESULT_ERROR.
+std::string_view decoder_error(const BrotliDecoderState* decoder) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
+  const bool out_of_memory = std::ranges::find(allocation_error_codes, code) != allocation_error_codes.end();
+  return out_of_memory ? out_of_memory_error : asset_corrupt_error;
+}
+
+// False when there is no memory for `body` to grow; `body` is then as it was.
+bool append_bytes(model::Bytes& body, std::span<const std::uint8_t> bytes) {
+  try {
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The path must be longer than the extension, so a bare ".js" does not count as a script.
 bool ends_with_extension(std::string_view path, std::string_view extension) {
@@ -54,6 +84,23 @@
   return header;
 }
 
+// The requested entry when its stream was refused, kept in case the index document fails as well.
+struct RefusedEntry {
+  // The table's key, not the address as it was requested.
+  std::string_view path;
+  std::string error;
+};
+
+// The error of a request that the index document could not answer: `text` says what is wrong with
+// the index document, and the refused entry, if there was one, is named after it.
+std::string index_failure(std::string text, const std::optional<RefusedEntry>& refused) {
+  if (refused) {
+    (text += "; the requested ") += refused->path;
+    (text += " cannot be served: ") += refused->error;
+  }
+  return text;
+}
+
 model::Result<AssetResponse> decompressed_response(const AssetTable& table, std::string_view content_policy,
                                                    const AssetEntry& entry) {
   auto body = TRY(decompress_asset(entry.brotli));
@@ -77,7 +124,7 @@
 
 model::Result<model::Bytes> decompress_asset(std::span<const std::uint8_t> brotli) {
   const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return util::failure("out of memory for the Brotli decoder");
+  if (!decoder) return util::failure(out_of_memory_error);
   // The decoder advances both input variables, so they live outside the loop, while the output
   // window starts afresh on each turn.
   const std::uint8_t* next_in = brotli.data();
@@ -93,7 +140,7 @@
     // Checked before the chunk is appended, so `body` never exceeds the limit; exactly 8 MiB still
     // passes.
     if (body.size() + produced > max_asset_bytes) return util::failure(asset_too_large_error);
-    body.insert(body.end(), chunk.data(), next_out);
+    if (!append_bytes(body, std::span(chunk).first(produced))) return util::failure(out_of_memory_error);
     switch (result) {
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
       case BROTLI_DECODER_RESULT_SUCCESS:
@@ -102,8 +149,9 @@
         return body;
       // The first call already had the whole input, so asking for more means the stream is cut
       // short.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      case BROTLI_DECODER_RESULT_ERROR: return util::failure(asset_corrupt_error);
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return util::failure(asset_corrupt_error);
+      // Either the stream is damaged or the decoder ran out of memory.
+      case BROTLI_DECODER_RESULT_ERROR: return util::failure(decoder_error(decoder.get()));
     }
     return util::failure(asset_corrupt_error);
   }
@@ -121,18 +169,25 @@
 model::Result<AssetResponse> serve_asset(const AssetTable& table, std::string_view content_policy,
                                          std::string_view address) {
   const std::string_view path = table_path(address);
+  std::optional<RefusedEntry> refused;
   // The index document is left to the code below, so a broken one is not decompressed twice before
   // the request fails.
   if (path != index_document_path) {
-    // A broken stream falls through to the index document, like an unknown path.
-    if (const AssetEntry* entry = find_asset(table, path))
-      if (auto response = decompressed_response(table, content_policy, *entry)) return response;
+    if (const AssetEntry* entry = find_asset(table, path)) {
+      auto response = decompressed_response(table, content_policy, *entry);
+      if (response) return response;
+      // A refused stream falls through to the index document, like an unknown path, but its error
+      // is kept: it is reported if the index document cannot be sent either.
+      refused = RefusedEntry{.path = entry->path, .error = std::move(response).error()};
+    }
   }
   const AssetEntry* index = find_asset(table, index_document_path);
-  if (index == nullptr) return util::failure("the page's index document is missing");
+  if (index == nullptr) return std::unexpected(index_failure("the page's index document is missing", refused));
   auto response = decompressed_response(table, content_policy, *index);
-  // Not TRY: the error says that it was the index document.
-  if (!response) return std::unexpected("the page's index document cannot be served: " + response.error());
+  // Not TRY: the error says that it was the index document, and which entry was refused before it.
+  if (!response)
+    return std::unexpected(
+        index_failure("the page's index document cannot be served: " + response.error(), refused));
   return response;
 }
 
